Starting a window drag always tells the window manager that the primary button is down, even when the user drags with the middle or secondary one. The drag should follow the button actually held, so it can end on that button's release. With none of these buttons held, it should still use the primary button.

`start_dragging` reads the pointer's root position and then calls `gtk_window_begin_move_drag` with the button fixed at 1. The window manager takes over the pointer from there and relies on that number to know which release ends the move. If a page starts the drag from a middle press, GTK is told about button 1, which is not down. The window may then keep following the pointer after the middle button is released, or may not move at all; which one probably depends on the window manager.

No event is at hand in this function, so I cannot take the button from a press event. A button parameter would change the signature that callers use, and the page would have to supply the number. The function already asks the device for its current position, so asking for its current button state fits the same approach. `gdk_window_get_device_position` returns that state as a modifier mask, and it needs the `GdkWindow` behind the widget.

A window that is not realized has no `GdkWindow`, so the query has to be skipped there and the mask stays 0. The mask can also lack all three buttons because the request probably arrives from the page a moment after the press, when the user may already have let go. In both cases I fall back to the primary button, which is the value passed today. If several buttons are down, the primary one wins, so an ordinary left drag is unaffected by a second button.

With only the middle button held, the mask contains `GDK_BUTTON2_MASK`; the present call passes 1 and the new one passes 2. With the left button held, both pass 1. A test should pin down the choice of button for each single button, for primary and secondary together, and for an empty mask. The coordinates and the timestamp passed to the drag call stay as they are.

@@ -24,6 +24,23 @@
     if (!impl.window)
         return std::unexpected("window not found");
     return impl.window;
+}
+
+// The mouse button held down at the moment. The primary one goes first when several are held, and
+// stands in when none is, as when the button was released before the request came through.
+static int held_button(GtkWindow* window, GdkDevice* pointer)
+{
+    auto mask = static_cast<GdkModifierType>(0);
+    // A window that is not yet realized has no GdkWindow to ask about.
+    if (auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window)))
+        gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &mask);
+    if (mask & GDK_BUTTON1_MASK)
+        return GDK_BUTTON_PRIMARY;
+    if (mask & GDK_BUTTON2_MASK)
+        return GDK_BUTTON_MIDDLE;
+    if (mask & GDK_BUTTON3_MASK)
+        return GDK_BUTTON_SECONDARY;
+    return GDK_BUTTON_PRIMARY;
 }
 
 Result<std::string> Window::title() const
@@ -149,9 +166,9 @@
     auto* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
     // No pointer event is at hand here, so the current pointer position is read in root
-    // coordinates, which the drag call expects. Button 1 is the primary one.
+    // coordinates, which the drag call expects. The drag ends when the given button is released.
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(window, held_button(window, pointer), x, y, GDK_CURRENT_TIME);
     return {};
 }
 
